A database is two files: the records in `cars.qvt` and the server passwords in `cars-srv.qvt` beside it. The tests of refused and failed imports compare the records file alone, so an import that is refused but has already written new passwords would still pass. Make these tests hold both files to account: after a bad CSV line, a foreign or missing input file, or a database line that is not understood, neither file may change or appear. Include a refused import that would change the password of an existing record. The program itself stays as it is.

The test `ABadLineRefusesTheWholeImportAndLeavesTheDatabaseAsItWas` promises more than it checks. It stores `ReadFile(Path("cars.qvt"))` in `before` and compares the same single file after each refused import. An import keeps the server passwords in a second file, `cars-srv.qvt`, so the comparison covers only one half of the database.

The gap matters because of what the cases contain. Three of their four CSV texts carry a `ServPassDef` column with `newpass1`, which is exactly the value that belongs in the second file. Suppose the program wrote passwords row by row and only then stopped at line 3. The exit code would still be 2, the message would still name line 3, `cars.qvt` would still equal `before`, and the test would pass on a database whose passwords no longer match its records.

Two other tests have the same blind spot. After the failed import into `notes.qvt`, only the bytes of `notes.qvt` are compared, so a stray `notes-srv.qvt` would go unnoticed. After the import that is refused with "saving would lose them", only `cars.qvt` is compared with `database`, although a passwords file written next to it would be just as wrong.

I could put a second `ReadFile` comparison beside each existing one, but `ReadFile` returns an empty string for a file that does not exist. An empty passwords file created by a refused import would then look the same as no file. I prefer a helper in the `DatabaseTest` fixture, `DatabaseFiles`, which returns a map from file name to bytes and holds an entry only for a file that exists. One `EXPECT_EQ` then covers content and existence together, and a failure prints the name of the file that differs.

I limit the helper to the two names that make up a database, and do not list the whole folder. The fixture writes the captured output of each run into that same folder, and the tests write their CSV files there too, so a folder listing would change between runs for reasons that have nothing to do with the import. The names are built from the stem, so `DatabaseFiles("cars")` looks at `cars.qvt` and `cars-srv.qvt`.

In the bad-line test, `before` becomes the map taken after the first import. I assert that it has two entries and that the passwords entry contains `kT4mZ9qw` for record 00042. Without that assertion, a passwords file under another name would make the helper see only `cars.qvt`, and the comparison would silently shrink back to what it is today. The size has to be an `ASSERT_EQ`, because the next line calls `before.at("cars-srv.qvt")`, which throws when the entry is missing.

The neighbouring cases start with serial number 7, which would be a new record. I want one that touches an existing record, because overwriting a password is the more harmful failure. The CSV text `"Serial;ServPassDef\r\n00042;newpass1\r\n8;\r\n"` gives record 00042 a new password on line 2 and leaves the password of 8 empty on line 3. The expected error is the same one that the case with serial numbers 7 and 8 already has for its line 3. If `newpass1` leaked into the passwords file, the present comparison of `cars.qvt` would say nothing about it, while the map comparison would report the `cars-srv.qvt` entry as different.

A comparison that expects no change is only convincing if the change could have been seen. After the loop I therefore import the same row for 00042 without the bad line, and expect exit code 0 and `00042:\tPASSWORD=newpass1;\r\n` in `cars-srv.qvt`. This shows that the row is valid by itself, that the refusal came from line 3, and that the password goes to the file being compared. It has to come after the loop, because it changes the database that every case is compared with.

For the failed imports, the expected maps are written out. `DatabaseFiles("notes")` must hold just `notes.qvt` with `shopping list\r\n`. `DatabaseFiles("cars")` must be empty at that point, since the import that names `cars.qvt` there reads a CSV file that does not exist. That check has to stand before the successful import that follows it, which creates the database. In the last test the expected map holds only `cars.qvt` with the bytes of `database`, so a passwords file appearing there is a failure.

None of this needs a change in the program, assuming that it reads and checks its inputs before it saves anything, which the existing refusal messages suggest. The exit codes and messages expected today stay in the tests, and each former comparison of a records file is contained in the map comparison that takes its place. The helper uses `std::filesystem::exists` and `std::map`, so I include `<filesystem>`, `<map>` and `<string>` directly and do not rely on the fixture header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,21 @@
          "00107;pass    ;;;5;60;internet;;;192.0.2.11;2226;\r\n";
 }
 
-class DatabaseTest : public testing::CliFixture {};
+class DatabaseTest : public testing::CliFixture {
+ protected:
+  // Bytes of files by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // The two files of the database `name`.qvt: its records, and the server passwords next to them.
+  // A file that does not exist has no entry, so it is told apart from an empty one.
+  Files DatabaseFiles(const std::string& name) const {
+    Files files;
+    for (const std::string& file : {name + ".qvt", name + "-srv.qvt"}) {
+      if (std::filesystem::exists(Path(file))) files[file] = ReadFile(Path(file));
+    }
+    return files;
+  }
+};
 
 TEST_F(DatabaseTest, RecordsImportedFromCsvAreShownAndExportedAsTheSameFile) {
   WriteFile(Path("fleet.csv"), FleetCsv());
@@ -89,12 +107,18 @@
 TEST_F(DatabaseTest, ABadLineRefusesTheWholeImportAndLeavesTheDatabaseAsItWas) {
   WriteFile(Path("fleet.csv"), FleetCsv());
   ASSERT_EQ(Run({"db", "import", Path("fleet.csv"), "--db", Path("cars.qvt")}).code, 0);
-  const std::string before = ReadFile(Path("cars.qvt"));
+  const Files before = DatabaseFiles("cars");
+  // Both files are there to compare, and record 00042 has its first password.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THAT(before.at("cars-srv.qvt"), HasSubstr("00042:\tPASSWORD=kT4mZ9qw;\r\n"));
   struct Case {
     const char* csv;
     const char* error;
   };
   const Case cases[] = {
+      // A new password for a record that is there already, ahead of the bad line.
+      {"Serial;ServPassDef\r\n00042;newpass1\r\n8;\r\n",
+       "Строка 3: нет пароля сервера (ServPassDef)"},
       {"Serial;ServPassDef;PeriodDef\r\n7;newpass1;5\r\n8;newpass2;abc\r\n",
        "Строка 3: PeriodDef: «abc» — не число от 0 до 65535"},
       {"Serial;ServPassDef\r\n7;newpass1\r\n8;\r\n", "Строка 3: нет пароля сервера (ServPassDef)"},
@@ -111,9 +135,17 @@
     EXPECT_THAT(result.err, StartsWith("pelicon-cli: " + Path("bad.csv") + ": " + c.error));
     // A refused import writes exactly one line to standard error.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    // The database must keep the bytes it had after the first import.
-    EXPECT_EQ(ReadFile(Path("cars.qvt")), before);
+    // Both files of the database must keep the bytes they had after the first import.
+    EXPECT_EQ(DatabaseFiles("cars"), before);
   }
+
+  // Without the bad line the new password does reach the passwords file, so the comparison above
+  // would have told of it.
+  WriteFile(Path("good.csv"), "Serial;ServPassDef\r\n00042;newpass1\r\n");
+  const testing::CliResult accepted =
+      Run({"db", "import", Path("good.csv"), "--db", Path("cars.qvt")});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_THAT(ReadFile(Path("cars-srv.qvt")), HasSubstr("00042:\tPASSWORD=newpass1;\r\n"));
 }
 
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseOrCannotBeWrittenEndWithCodeTwo) {
@@ -142,8 +174,10 @@
     EXPECT_THAT(result.err, StartsWith("pelicon-cli: " + c.error));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  // The failed import into notes.qvt left it unchanged.
-  EXPECT_EQ(ReadFile(Path("notes.qvt")), "shopping list\r\n");
+  // The failed import into notes.qvt left it unchanged and put no passwords file next to it.
+  EXPECT_EQ(DatabaseFiles("notes"), (Files{{"notes.qvt", "shopping list\r\n"}}));
+  // The import of a CSV file that does not exist started no database.
+  EXPECT_EQ(DatabaseFiles("cars"), Files{});
 
   ASSERT_EQ(Run({"db", "import", Path("fleet.csv"), "--db", Path("cars.qvt")}).code, 0);
   const testing::CliResult unwritable =
@@ -177,7 +211,8 @@
   // and the file stays byte for byte as written.
   EXPECT_EQ(imported.code, 2);
   EXPECT_THAT(imported.err, HasSubstr("saving would lose them"));
-  EXPECT_EQ(ReadFile(Path("cars.qvt")), database);
+  // No passwords file of the refused records appears next to it either.
+  EXPECT_EQ(DatabaseFiles("cars"), (Files{{"cars.qvt", database}}));
 }
 
 }  // namespace
